The draw list is rebuilt for every frame, so it is the natural place to save work by caching or skipping. The current test is too coarse to protect such a speed-up: it reduces each item to a box width or a label text. An item with a stale position, transform or colour would still pass, and nothing checks a list built after an object has moved or been hidden. Please make the tests compare complete items, cover more combinations of left-out objects, and check that the list follows changes between builds. The engine itself stays as it is.

The code worth making faster here is `build_draw_list`, because the engine needs its result for every frame. This file holds checks, not that code, so the useful performance work here is to make the checks strict enough that the walk can be optimised safely. I do not expect the engine to run any faster from this work alone.

The weakness is in `drawn_without`. It builds a full `std::vector<DrawItem>` and then keeps one string per item: the text for a `Text` item, or the integer part of `sprite.size.x` for anything else. Transform, colour, sprite id and height are discarded before any assertion runs. The later check on `frame` looks only at `frame.size()`, so it is even weaker.

Leaving out `High` shows the gap. The present check expects `"400"`, `"100"` and `"出口"`. Suppose a faster walk skipped `High` but gave the box of width 100 a parent transform that was 30 units off. The strings would still be those same three, and the test would pass. If the remaining items are compared with the frame's own items, the two `transform` values differ by 30 in `tx`, `DrawItem` equality is false, and the case fails.

I therefore want the helper to return the items themselves, with the reduction to labels as a separate step. The label comparison stays, because its failure message is readable: it shows which object is missing or extra. Next to it, each case compares the picture with the items of the complete list whose labels the case expects. That complete list comes from the one-argument overload, so the two overloads are also checked against each other. `DrawItem`, `DrawSprite` and `DrawText` already have defaulted equality, so no comparison code is needed.

An alternative is to write the expected transforms and colours into the table. I reject it because those numbers would repeat the scene fixture and break whenever someone rearranges it, while saying nothing more about leaving objects out. A timing assertion is another possibility, but it would depend on the machine and the build type, and it would not catch a fast walk that gives wrong results. The property that matters is that the remaining items are identical to the frame's items, and this can be stated without any coordinates.

The table also needs combinations that a quicker lookup could mishandle. If the chosen handles were sorted or matched by a moving cursor, their order might start to matter, so `Label` before `Low` must give the same result as `Low` before `Label`, namely `"200"` and `"100"`. Naming `High` twice must act like naming it once. Choosing the four drawn objects separately must leave an empty list, and so must choosing `Canvas` together with `High`, which already lies under it. I leave out handles of destroyed objects, because the declared contract speaks only of objects, and I do not want to fix a behaviour that it does not state.

The second gap is time. `Object` already keeps its local matrix and remakes it only when the transform it was made from changes, so part of this path is cached today. A walk that also kept world transforms would have to notice a change in a parent as well as in the object itself. The first test changes no object between two builds, so it cannot notice a stale value. A separate test should build the list, change one object, build it again and compare the two lists item by item.

Two moves are enough for that. When `High` moves by 30 in x, only the item at index 1 may differ, because the case that leaves out `High` shows that the other three items do not lie under it. When `Canvas` moves by 30, all four items must differ, since all of them lie under it. The second move is the important one for a cached world transform: none of the four children has a changed transform of its own, yet each must be drawn somewhere else. After each move I put the saved position back and expect exactly the first list again.

Exact equality of floats is safe in these comparisons. A restored position is a copy of the saved `Vec3`, not the result of adding and then subtracting 30, so the same inputs go through the same arithmetic. The leave-out comparison relies on both overloads computing an item's transform in the same way, which is what the header's promise of "the same list" without the chosen objects implies. I use `EXPECT_TRUE` with `==` for whole lists because `DrawItem` has no printer, and a raw byte dump from gtest would help nobody. The labels and the messages identify the failing case.

Hiding is the last change to check, because a cached list of visible objects would go stale there. With `High` inactive the labels must be `"400"`, `"100"` and `"出口"`, and once it is active again the list must equal the first one completely. In the first test I also compare the final `frame` with the list taken before any picture was built, so a picture that left some trace on the scene would be caught even when the item count is still 4. The label filter needs `std::find`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,8 @@
-// What the engine gives the album: a view's draw list without chosen objects, and the
-// clearing of kept pictures with the progress or when no album lists them.
+// What the engine gives the album: a view's draw list without chosen objects, how the
+// list follows changes to the objects, and the clearing of kept pictures with the
+// progress or when no album lists them.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,22 +31,39 @@
         auto errors = engine->load_scene_now("First");
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
     }
-    // The fixture's objects by what they draw: boxes by their size, the label by its text.
-    std::vector<std::string> drawn_without(const std::vector<std::string>& names) {
+    std::vector<DrawItem> frame_list() {
+        std::vector<DrawItem> items;
+        engine->build_draw_list(items);
+        return items;
+    }
+    std::vector<DrawItem> picture_without(const std::vector<std::string>& names) {
         std::vector<ObjectHandle> left_out;
         for (const std::string& name : names) left_out.push_back(engine->scene()->find(name)->handle());
         std::vector<DrawItem> items;
         engine->build_draw_list(items, left_out);
-        std::vector<std::string> drawn;
-        for (const DrawItem& item : items) {
-            if (item.kind == DrawItem::Kind::Text) drawn.push_back(item.text.text);
-            else drawn.push_back(std::to_string(static_cast<int>(item.sprite.size.x)));
-        }
-        return drawn;
+        return items;
+    }
+    // The fixture's objects by what they draw: boxes by their size, the label by its text.
+    static std::string label_of(const DrawItem& item) {
+        if (item.kind == DrawItem::Kind::Text) return item.text.text;
+        return std::to_string(static_cast<int>(item.sprite.size.x));
+    }
+    static std::vector<std::string> labels_of(const std::vector<DrawItem>& items) {
+        std::vector<std::string> labels;
+        for (const DrawItem& item : items) labels.push_back(label_of(item));
+        return labels;
+    }
+    // The items with one of those labels, whole and in their order.
+    static std::vector<DrawItem> labelled(const std::vector<DrawItem>& items, const std::vector<std::string>& labels) {
+        std::vector<DrawItem> chosen;
+        for (const DrawItem& item : items)
+            if (std::find(labels.begin(), labels.end(), label_of(item)) != labels.end()) chosen.push_back(item);
+        return chosen;
     }
 };
 
 TEST_F(PicturesFixture, ADrawListLeavesOutExactlyTheChosenObjectsAndWhatIsUnderThem) {
+    const std::vector<DrawItem> whole = frame_list();
     // Low 400 wide, High 200, Top 100, Label 出口, all under Canvas; Cover is hidden.
     struct Case {
         std::vector<std::string> left_out;
@@ -55,16 +75,55 @@
         {{"Low", "Label"}, {"200", "100"}},
         {{"Cover"}, {"400", "200", "100", "出口"}},
         {{"Canvas"}, {}},
+        // Neither the order of the names, nor a repeat, nor a parent with its child matters.
+        {{"Label", "Low"}, {"200", "100"}},
+        {{"High", "High"}, {"400", "100", "出口"}},
+        {{"Low", "High", "Top", "Label"}, {}},
+        {{"Canvas", "High"}, {}},
     };
     for (const Case& c : cases) {
         std::string what;
         for (const auto& name : c.left_out) what += name + " ";
-        EXPECT_EQ(drawn_without(c.left_out), c.drawn) << "left out: " << what;
+        const std::vector<DrawItem> picture = picture_without(c.left_out);
+        EXPECT_EQ(labels_of(picture), c.drawn) << "left out: " << what;
+        // What stays is the frame's own item, with its place and colour.
+        EXPECT_TRUE(picture == labelled(whole, c.drawn)) << "items differ from the frame's, left out: " << what;
     }
     // Left out of a picture is not hidden: the frame still draws everything.
     std::vector<DrawItem> frame;
     engine->build_draw_list(frame);
     EXPECT_EQ(frame.size(), 4u);
+    EXPECT_TRUE(frame == whole);
+}
+
+TEST_F(PicturesFixture, ADrawListFollowsWhatChangedSinceTheLastOne) {
+    const std::vector<DrawItem> before = frame_list();
+    ASSERT_EQ(before.size(), 4u);
+    // Moving an object moves its own item; moving Canvas moves everything under it.
+    struct Case {
+        const char* moved;
+        std::vector<bool> changed;
+    };
+    const Case cases[] = {
+        {"High", {false, true, false, false}},
+        {"Canvas", {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        Object* object = engine->scene()->find(c.moved);
+        const Vec3 place = object->local_position();
+        object->local_position().x += 30;
+        const std::vector<DrawItem> after = frame_list();
+        ASSERT_EQ(after.size(), before.size()) << "moved: " << c.moved;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], c.changed[i]) << "moved: " << c.moved << ", item " << i;
+        object->local_position() = place;
+        EXPECT_TRUE(frame_list() == before) << "moved back: " << c.moved;
+    }
+    Object* high = engine->scene()->find("High");
+    high->set_active(false);
+    EXPECT_EQ(labels_of(frame_list()), (std::vector<std::string>{"400", "100", "出口"}));
+    high->set_active(true);
+    EXPECT_TRUE(frame_list() == before);
 }
 
 TEST_F(PicturesFixture, ClearingProgressEmptiesTheStoreAndTheKeptPictures) {
